When Open refuses to start because of what is selected in the Port Number, MCU Type or Baud Rate list, the user gets a message box and nothing more. After OK, they have to find the list in question themselves, which is tedious for anyone working from the keyboard.

After such a refusal, the keyboard focus should be on the list whose choice has to change. This includes a port that the production page holds. The message texts, the order in which the choices are checked, and what a successful Open does must stay as they are.

OnOpen checks the three lists one after another, and each failed check does the same two things: it calls messageBox with a fixed text and returns. The text tells the user what is wrong, but the window does nothing to help them put it right. The code knows which list is at fault, because it has just passed id::kPortNumber, id::kMcuType or id::kBaudRate to SelectedEntry. That knowledge is dropped as soon as the box is shown.

The window interface already has what is needed. WindowPort declares focusControl, which moves the keyboard focus to a main-window control and does nothing by default. So a window that does not implement it simply behaves as before, and no other interface has to grow. OnOpen already talks to window_ directly, so this call fits in the same place.

The smallest solution would be a focusControl call after each of the five messageBox calls. I decide against it because the text and the list would then be paired by hand in five places, and a check added later could easily forget the second call. I would rather treat a refusal as one value that carries both the text and the list id. A refusal without a list then stands out when it is written, and a single piece of code decides what a refusal does to the window.

That suggests separating reading the choices from reacting to them. A helper next to SelectedEntry, ReadOpenSelection, returns either a complete boot::ChipSelection or an OpenRefusal, held in a std::variant. An optional selection with an out parameter for the refusal would also work, but it would allow both or neither to be set. The variant rules that out, and it is in the standard library. The handler then shows the refusal, or continues with a selection that is known to be complete.

The production check stays in OnOpen, because it asks portHeld_, a member of the model, and is about who owns the port rather than what the lists contain. It still belongs to the same group of refusals, since the cure is to pick another port, so it goes through the same refuse lambda with id::kPortNumber. It also stays after the list checks, so a missing chip choice is still reported before a held port.

Take a port selected as "/dev/ttyUSB0 #ftdi_sio" with the MCU Type list still on "Select MCU". Today the port check passes, the chip check matches boot::kNoChipEntry, the box shows boot::msg::kSelectChipType and the handler returns. With the change, ReadOpenSelection returns an OpenRefusal with that same text and id::kMcuType, the same box appears, and after OK window_.focusControl(id::kMcuType) runs. If the user picks a chip and the rate "115200" is selected, the helper returns a selection whose port name is "/dev/ttyUSB0", which is the value that plan.selection receives today. No focus call is made on that path.

The order of the two calls in refuse matters. The message box is modal and returns only after OK, so the focus has to move afterwards; moving it first would probably be undone when the box closes and the toolkit restores the previous focus. While the box is open, the window may still process events, and a device change could refill the port list. This does no harm, because the refusal holds only a view of a message constant and an integer, not a pointer into the entries. The successful result holds copies of its strings for the same reason, so the later code no longer depends on pointers into the lists.

Two other ways out of OnOpen deliberately leave the focus alone. When CheckNotBusy refuses, no list choice is wrong, and the user only has to wait. When the Open step itself fails, the cause may be a device that is briefly in use or an adapter that is not plugged in yet, and pressing Open again is a reasonable next move. Taking the focus away from the button would get in the way of that retry. The request is about choices in the lists, so I keep to those.

The checks keep their sequence: port, chip, rate present, rate numeric, then the production guard. Each still returns before the next list is read, so a window with several missing choices reports the same first problem as today. chipType_ is still assigned only after every refusal has been ruled out, so a refused Open does not change the remembered chip. A typed value still counts as no selection, because SelectedEntry is used as it stands and maps an index of -1 to a null pointer.

Tests should use a fake window that records focusControl calls and go through all five refusals: no port, no chip or "Select MCU", no rate, a rate that is not a number, and a port for which the guard returns true. Each should give the box it gives now, followed by exactly one focus call with the matching id. One more case should leave both port and chip unselected and expect only the port refusal, which pins the order. A successful Open should record no focus call. One thing still to be checked is that no existing test compares a complete list of window calls after a refused Open, since such a list would now have one more entry.

@@ -1,5 +1,8 @@
 // Open, the connect worker and Close of the main window.
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/control_states.h"
@@ -22,6 +25,30 @@
     return &entries[static_cast<size_t>(index)];
 }
 
+// Why Open is refused over a list's choice: what the message box says, and
+// the list in which the user has to choose anew.
+struct OpenRefusal {
+    std::string_view text;
+    int listId = 0;
+};
+
+// The chip, port and rate selected in the three lists, or the refusal of the
+// first choice that is missing or unusable.
+std::variant<boot::ChipSelection, OpenRefusal> ReadOpenSelection(
+    WindowPort& window, const std::vector<std::string>& portEntries,
+    const std::vector<std::string>& mcuEntries, const std::vector<std::string>& baudEntries) {
+    const std::string* port = SelectedEntry(window, portEntries, id::kPortNumber);
+    if (!port) return OpenRefusal{boot::msg::kSelectPortNumber, id::kPortNumber};
+    const std::string* chip = SelectedEntry(window, mcuEntries, id::kMcuType);
+    if (!chip || *chip == boot::kNoChipEntry) {
+        return OpenRefusal{boot::msg::kSelectChipType, id::kMcuType};
+    }
+    const std::string* baud = SelectedEntry(window, baudEntries, id::kBaudRate);
+    if (!baud) return OpenRefusal{boot::msg::kSelectBaudRate, id::kBaudRate};
+    if (!boot::ParseBaudText(*baud)) return OpenRefusal{boot::msg::kBaudNotNumber, id::kBaudRate};
+    return boot::ChipSelection{*chip, link::PortNameOf(*port), *baud};
+}
+
 }  // namespace
 
 void MainWindowModel::OnOpen() {
@@ -35,35 +62,28 @@
     if (!boot::CheckNotBusy(session_, *this)) return;
     if (connectWorker_.joinable()) connectWorker_.join();
 
-    const std::string* port = SelectedEntry(window_, portEntries_, id::kPortNumber);
-    if (!port) {
-        messageBox(boot::msg::kSelectPortNumber);
+    // The box first (it returns after OK), then the focus: the user goes on
+    // in the list whose choice was refused.
+    const auto refuse = [this](const OpenRefusal& refusal) {
+        messageBox(refusal.text);
+        window_.focusControl(refusal.listId);
+    };
+    const auto choice = ReadOpenSelection(window_, portEntries_, mcuEntries_, baudEntries_);
+    if (const auto* refusal = std::get_if<OpenRefusal>(&choice)) {
+        refuse(*refusal);
         return;
     }
-    const std::string* chip = SelectedEntry(window_, mcuEntries_, id::kMcuType);
-    if (!chip || *chip == boot::kNoChipEntry) {
-        messageBox(boot::msg::kSelectChipType);
-        return;
-    }
-    const std::string* baud = SelectedEntry(window_, baudEntries_, id::kBaudRate);
-    if (!baud) {
-        messageBox(boot::msg::kSelectBaudRate);
-        return;
-    }
-    if (!boot::ParseBaudText(*baud)) {
-        messageBox(boot::msg::kBaudNotNumber);
+    const auto& selection = std::get<boot::ChipSelection>(choice);
+
+    // production page: a tile's worker has the port.
+    if (portHeld_ && portHeld_(selection.portName)) {
+        refuse({msg::kPortHeldByProduction, id::kPortNumber});
         return;
     }
 
-    // production page: a tile's worker has the port.
-    if (portHeld_ && portHeld_(link::PortNameOf(*port))) {
-        messageBox(msg::kPortHeldByProduction);
-        return;
-    }
-
-    chipType_ = *chip;
+    chipType_ = selection.chipType;
     boot::CyclePlan plan = PlanOf(values_);
-    plan.selection = {*chip, link::PortNameOf(*port), *baud};
+    plan.selection = selection;
     plan.connect = true;
     plan.connectSeconds.reset();  // the boot loader is awaited until Close
     if (!boot::RunCycleStep(session_, *this, boot::CycleStep::Open, plan).ok()) return;
